The free-coins popup brings its plate in with a lively pop, but the plate then sits at full size until the popup is removed, so the reward vanishes abruptly in a single frame. Give the plate, with the coin pile and amount on it, a short closing animation that finishes just before the popup goes. The entrance and the popup's total lifetime should stay as they are.

The plate in showReward runs one Sequence of four ScaleTo actions. It grows from scale 0 to 1.3, stretches wide, then tall, and settles at 1.3 after 0.5 s. Nothing follows that last ScaleTo, so the plate keeps scale 1.3 until the whole layer is taken away. The popup lives for kLifetime, 4.5 s, and the reward is shown at kLoadDelay, 0.5 s. The plate therefore stands still for roughly 3.5 s and then disappears at full size, which looks unfinished beside the way it arrives.

I extend the same Sequence instead of scheduling another timer. The plate already has its timeline there, and a second timer would have to look up m_Plate later and start an action that depends on the first one being over. After the settle, a DelayTime holds the plate at 1.3, one ScaleTo swells it to 1.45 in 0.1 s, and another shrinks it to 0 in 0.2 s. The pile and the amount are children of the plate, so they shrink with it and need no actions of their own. I leave the removal alone: delaying it to make room for the exit would lengthen the time during which the popup takes every touch.

The hold has to follow from the popup's own timing, because a bare number would go stale as soon as kLifetime or kLoadDelay changed. I compute it from those two constants minus the entrance, the swell, the shrink and a margin of 0.1 s, which gives 3.1 s. The margin matters because the load and the removal are both timed from entering, whereas the Sequence starts only when the load actually runs. If that frame comes a little late, the exit ends equally late, and without slack its last steps would be cut off. A delay beyond 0.1 s only cuts the shrink short, which is no worse than the present sudden end. A static_assert rejects timings that leave no room for the hold.

Take a popup whose load runs exactly on time. At 2 s after entering, the plate is at 1.3 under both the present and the new behaviour. At 4.2 s it is still at 1.3 today, while with the exit it has just reached 1.45. At 4.3 s it is halfway through the shrink, at about 0.725 if ScaleTo interpolates linearly, as it probably does. By 4.4 s it is at 0, leaving only the dim and whatever remains of the coin effect for the final 0.1 s.

A test should step the director through the popup and pin three points: scale 1.3 once the entrance is over, still 1.3 shortly before 4.1 s, and 0 between 4.4 s and the removal. It should also check that the popup still leaves at 4.5 s. The comment above the Sequence describes only the entrance, so it has to cover the hold and the exit as well.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr unsigned char kDimOpacity = 50;
+
+// The plate's timeline in seconds, counted from the load: it pops in, rests, swells and shrinks
+// away. The margin lets the shrink finish before the removal even if the load runs a little late.
+constexpr float kPlatePopTime = 0.5f;
+constexpr float kPlateSwellTime = 0.1f;
+constexpr float kPlateShrinkTime = 0.2f;
+constexpr float kPlateExitMargin = 0.1f;
+// The rest takes what the other parts leave of the time between the load and the removal.
+constexpr float kPlateHoldTime = CoinsFreeLayer::kLifetime - CoinsFreeLayer::kLoadDelay - kPlatePopTime -
+                                 kPlateSwellTime - kPlateShrinkTime - kPlateExitMargin;
+static_assert(kPlateHoldTime > 0.0f, "the popup is too short for the plate's entrance and exit");
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -140,12 +151,17 @@
         addChild(m_Plate, 0);
         m_Plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // Starting from nothing, the plate pops to 1.3, stretches wide, then tall, and settles at
-        // 1.3, in 0.1 + 0.1 + 0.1 + 0.2 = 0.5 s.
+        // 1.3, in 0.1 + 0.1 + 0.1 + 0.2 = 0.5 s, which is kPlatePopTime. After the rest it swells
+        // a little and shrinks to nothing, taking the pile and the amount with it, shortly before
+        // the popup is removed.
         m_Plate->setScale(0.0f);
         m_Plate->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.3f),
                                                      engine::ScaleTo::create(0.1f, 1.5f, 1.1f),
                                                      engine::ScaleTo::create(0.1f, 1.1f, 1.5f),
-                                                     engine::ScaleTo::create(0.2f, 1.3f)}));
+                                                     engine::ScaleTo::create(0.2f, 1.3f),
+                                                     engine::DelayTime::create(kPlateHoldTime),
+                                                     engine::ScaleTo::create(kPlateSwellTime, 1.45f),
+                                                     engine::ScaleTo::create(kPlateShrinkTime, 0.0f)}));
     }
     if (engine::Armature* effect = engine::Armature::create("fx_coin")) {
         effect->setPosition(visible.width * 0.5f, visible.height);
